design_init_file_name accepts any integer and returns a plausible path even for a program-memory slice that no design unit holds, such as -1 or 16. The choice of name group has the same weakness: a registration position below 191 gets the base names, and one above 206 gets the names of units 205 and 206. A wrong number therefore ends up as wrong generated data instead of an error. Slices outside 0 to 15 and positions outside 191 to 206 should be refused with std::out_of_range, stating the offending number. Results for the sixteen design units must stay as they are.

The design has sixteen block RAM units, and two small functions turn a number into something that one of them uses. design_init_file_name turns a slice number into the path of an initialisation file, and names_at turns a registration position into a NameSet. The header documents the ranges: slices run from 0 to 15 and positions from 191 to 206. Neither function enforces its range, so a number outside it still yields an answer that looks right.

For design_init_file_name the cause is simply that the integer goes straight into snprintf with %02d. Slice 3 gives vesk/bram_init/imem_slice_03.hex, which is correct. Slice 16 gives vesk/bram_init/imem_slice_16.hex, a well-formed path to a slice that no unit holds. Slice -1 gives vesk/bram_init/imem_slice_-1.hex, which even has the usual 32 characters, so a length check would not catch it. Slice 100 gives a path of 33 characters, one longer than every legal name.

For names_at the cause is the chain of upper bounds. The first test is position <= 192, with no lower bound, so 190 or even 0 returns NameSet::base. The last statement returns NameSet::units_205_206 for anything above 204, so 207 gets a group whose own name says that it stops at 206. The header also gives test units position 0, so a zero that reaches this function by mistake is a believable accident, and today it passes for a base unit.

No present path through design_units passes a bad position, because its loop runs k from 0 to 15 and the position is 191 + k. The open ends matter when the set of units changes. If someone raises the loop bound to 17, the new unit at position 207 silently takes the names of units 205 and 206, and its data file then names its objects after a group it may not belong to. Nothing at that point says that a decision about names is missing.

I want both functions to refuse numbers outside the design, and I choose std::out_of_range for that. Clamping to the nearest legal value would keep the same defect in another form, because the caller would still get a real-looking answer to a wrong question. An empty path from design_init_file_name would also be poor, since it would travel on into whatever uses the name and fail later, further from the mistake. An exception stops at the bad number, and its message can state both the number and the legal range.

The limits should come from one place. The loop bound 16 and the base position 191 are literals today, and adding more copies of them inside checks would make them easier to get out of step. I derive kDesignUnitCount from kDesignHashes with std::size, because that table supplies one hash per unit, and I name the first position kFirstDesignPosition. The last position follows from those two as 191 + 16 - 1, which is 206. The loop, the position assignment and both checks then use the same values.

For names_at, two extra comparisons at the top would be enough to reject bad positions, but the chain would still state only the upper end of each group and leave the lower end to the order of the tests. I prefer a table, kNameRanges, that gives the first and last position of each group next to its NameSet. The function then returns the group whose range contains the position and throws if there is none. Rejection follows from the table itself, with no special case for either end.

An explicit table brings a risk that the chain does not have: a typing mistake could leave a gap or an overlap. A constexpr function checked by static_assert deals with that. It walks the ranges, requires each one to start right after the previous one ends, and requires the last to end at kLastDesignPosition. If a seventeenth hash ever raises the count, the last position becomes 207 while the ranges still end at 206, so the build fails until someone decides which names the new unit uses.

Legal inputs keep their results. Position 193 satisfies position <= 194 after failing the first test today, and it lies in the range 193 to 194 in the table, so both give units_193_194. Position 201 gives units_199_201 and position 202 gives units_202_204 either way, which covers the boundary between the two groups of three. Positions 191 and 192 still give base. Slice 15 passes the new check and reaches the unchanged snprintf call, so its path is still vesk/bram_init/imem_slice_15.hex.

The bad inputs are where the behaviour differs. Position 207 returns units_205_206 now and will throw with the text "design unit position 207 is not in 191 to 206". Slice 16 returns a path now and will throw with "program memory slice 16 is not in 0 to 15". Slice -1 has to be caught by its own comparison with zero, because an upper bound alone would let it through. The check comes before any formatting, so no partial name is ever built.

The callers of design_units, which include the generator and the netlist conversion, take the whole vector and pass no number, so they receive the same sixteen specifications. The existing test that measures the length of each slice name probably loops over the sixteen legal slices; that still has to be checked, but a legal slice is all the header promises. The header needs no alteration, since it already documents 0 to 15 and 191 to 206. The source needs <stdexcept> for the exception and <iterator> for std::size.

A test should pin down that design_init_file_name throws std::out_of_range for -1 and 16, the values just outside each end, and still returns the exact paths for 0 and 15. The header does not declare names_at, so a test reaches it through design_units: there it should check that positions run from 191 to 206 and that names changes at 193, 195, 197, 199, 202 and 205. The coverage of the ranges needs no runtime test, because static_assert verifies it whenever the file is compiled.

@@ -7,6 +7,8 @@
 #include "tools/block_ram_gen/unit_spec.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "tools/block_ram_gen/program.h"
 
@@ -24,21 +26,53 @@
                                            "0993378948", "1893287649", "2964354291", "4217172118",
                                            "3780985351", "2863777378", "1988381389", "1030278824",
                                            "0362698194", "1584583095", "2185714968", "3383482749"};
+// One unit per hash; the units are registered at consecutive positions from the first one on.
+constexpr int kDesignUnitCount = int(std::size(kDesignHashes));
+constexpr int kFirstDesignPosition = 191;
+constexpr int kLastDesignPosition = kFirstDesignPosition + kDesignUnitCount - 1;
+
 // Shared by all sixteen units; only the h1 part of the name differs between them.
 constexpr const char* kArchitectureHash = "1501512296";
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
 
-// Ranges are tested in ascending order: 193 -> units_193_194, 200 -> units_199_201, anything above
-// 204 -> units_205_206; design positions 191 and 192 stay base.
+// The positions, from first to last inclusive, whose units share a name group.
+struct NameRange {
+    int first;
+    int last;
+    NameSet names;
+};
+
+// In ascending order and without gaps, from the first design position to the last.
+constexpr NameRange kNameRanges[] = {
+    {191, 192, NameSet::base},
+    {193, 194, NameSet::units_193_194},
+    {195, 196, NameSet::units_195_196},
+    {197, 198, NameSet::units_197_198},
+    {199, 201, NameSet::units_199_201},
+    {202, 204, NameSet::units_202_204},
+    {205, 206, NameSet::units_205_206},
+};
+
+// Whether kNameRanges gives each design position exactly one group, and no other position any.
+constexpr bool name_ranges_match_design() {
+    int next = kFirstDesignPosition;
+    for (const NameRange& range : kNameRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kLastDesignPosition + 1;
+}
+static_assert(name_ranges_match_design(), "kNameRanges must cover the design positions without gaps");
+
+// The name group of a design position: 193 -> units_193_194, 200 -> units_199_201. A position
+// outside the design has no group and throws std::out_of_range.
 NameSet names_at(int position) {
-    if (position <= 192) return NameSet::base;
-    if (position <= 194) return NameSet::units_193_194;
-    if (position <= 196) return NameSet::units_195_196;
-    if (position <= 198) return NameSet::units_197_198;
-    if (position <= 201) return NameSet::units_199_201;
-    if (position <= 204) return NameSet::units_202_204;
-    return NameSet::units_205_206;
+    for (const NameRange& range : kNameRanges) {
+        if (position >= range.first && position <= range.last) return range.names;
+    }
+    throw std::out_of_range("design unit position " + std::to_string(position) + " is not in " +
+                            std::to_string(kFirstDesignPosition) + " to " + std::to_string(kLastDesignPosition));
 }
 
 // The template for test units: every test unit starts from it and changes single fields of the
@@ -72,7 +106,13 @@
 
 }  // namespace
 
+// Each design unit holds one slice, so a slice number without a unit throws std::out_of_range
+// instead of naming a file that does not belong to the design.
 std::string design_init_file_name(int slice) {
+    if (slice < 0 || slice >= kDesignUnitCount) {
+        throw std::out_of_range("program memory slice " + std::to_string(slice) + " is not in 0 to " +
+                                std::to_string(kDesignUnitCount - 1));
+    }
     char name[64];
     std::snprintf(name, sizeof name, "vesk/bram_init/imem_slice_%02d.hex", slice);
     return name;
@@ -82,7 +122,7 @@
 // position.
 std::vector<UnitSpec> design_units() {
     std::vector<UnitSpec> units;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kDesignUnitCount; ++k) {
         UnitSpec u;
         u.unit = std::string("dolmin_a_") + kDesignHashes[k] + "_" + kArchitectureHash;
         u.data_file = std::string(kDesignDataDir) + "a_" + kDesignHashes[k] + "_" + kArchitectureHash + ".didat";
@@ -95,7 +135,7 @@
         u.init_parity_hex = zeros(512);
         u.note = "program memory slice " + std::to_string(k) + " of the soft processor (bits " +
                  std::to_string(2 * k + 1) + " and " + std::to_string(2 * k) + " of each word)";
-        u.position = 191 + k;
+        u.position = kFirstDesignPosition + k;
         u.names = names_at(u.position);
         units.push_back(u);
     }
